The progress callback of `TextLoader::finish` is documented to hear how many bytes were examined, but the counts cannot be used for a progress display. For a text that is converted to UTF-16 first, they refer to the converted text and can reach twice the file's size. Behind a byte-order mark they fall short of the size, and they can also drop when a second pass begins. Counts should be bytes of the file and never decrease. The callback should also get a chance to stop the load before a conversion starts and before the converted text is divided.

`finish` calls `progress(checked_)` in its loop and then passes the same callback on to `finishWhole` or `divide`. The two stages do not count the same thing. `checked_` is an offset into `bytes_`, so it counts bytes of the file, including a byte-order mark. `divide` calls `progress(end)`, where `end` runs up to `source.size()`, so it counts bytes of whatever source it was given. The caller receives both kinds of number through one callback and cannot tell them apart.

The difference is largest in the `Kind::Other` branch. There the source is `converted.text`, which holds two-byte code units. Take a file of 1,000,000 bytes in a single-byte code page that needs conversion and decodes to one code unit per byte. The converted text has 2,000,000 bytes, and `stepSize` is 524,288. The present `divide` therefore reports 524,288, 1,048,576, 1,572,864 and 2,000,000, so a percentage computed from the file's size ends at 200. A UTF-32 file has the opposite problem: its converted text is about half as large as the file, so the count stops about halfway.

A smaller error exists without any conversion. The last `divide` call in `finishWhole` builds its source from `form.markLength` to `size_`, so a position in it is short by the length of the mark. The UTF-8 call in `finish` probably does the same through `utf8Source`. For a UTF-8 file with a 3-byte mark and 10 bytes of text, the loop reports 13 and `divide` then reports 10. The count goes down at the moment the load is complete.

Counts can also drop by much more. A text without a declared encoding is probably checked as UTF-8 until an invalid byte turns up, and only then read as a whole. By that time `checked_` may be several steps into the file, while `divide` begins again with the first step. Translating positions does not cure this, because the second pass really does start from the beginning, so it needs a rule of its own.

I keep `divide` counting in its source and translate at the places that call it. They are the ones that know how the source relates to the file: either it starts behind a mark, or it was converted and has anchors. Teaching `divide` about both cases would need another parameter, and therefore a change to the class declaration, for something that concerns only the callback. Since `Progress` is a `std::function`, small adapters in the unnamed namespace are enough.

`neverFalling` wraps the caller's callback once, at the top of `finish`, and remembers the highest count so far. Every later stage receives this same wrapped object, so the maximum holds across the loop, `finishWhole` and `divide`. When a second pass starts over, the listener hears the old value again until the pass overtakes it. I prefer that to suppressing the calls, because each call is also the listener's chance to return false.

`behindMark` adds the mark's length, which makes the 13-byte example report 13 and then 13. For converted texts, `convertedFrom` divides the byte position by `sizeof(char16_t)` and looks up the code unit in `converted.anchors`. The documentation of `ConvertedText` says that the anchors ascend and include both ends of the text, so the last position maps to the last anchor's byte, which should be the end of the file.

Taking only the nearest anchor before the position would be simpler, but anchors are missing wherever the decoder is not in its starting state, and a text can consist of few lines. In the worst case there are only the two ends, and the count would stay at the first anchor until the last step. `fileByteAt` therefore interpolates between the anchors on either side. With anchors only at both ends of the 1,000,000-byte example, the steps become 262,144, 524,288, 786,432 and 1,000,000. The divisor cannot be zero, because `upper_bound` returns an anchor strictly above the unit and the one before it is at or below the unit.

The second need is stopping. Between the loop's last call and the first call from `divide`, the present code runs `examineXmlText` and, for other encodings, `convertXmlText` over the whole text without asking the listener. I cannot interrupt either function from here, but I can ask between them. `finishWhole` therefore calls `progress(checked_)` after the examination and again after the conversion. A listener that has lost interest then saves the conversion, or at least the first step of dividing. Nothing new is examined at these two points, so the count repeats.

Loads without a callback must stay as they are, and `BufferFile.cpp` and `ReloadAction.cpp` both call `finish()` with no argument. Each adapter returns an empty `Progress` when it is given an empty one, so the existing `progress &&` tests still skip the call. With a callback, the extra work is one binary search per step, which is negligible beside dividing half a megabyte of text.

Lifetimes need some care, because the adapters hold references. The callback passed to `finish` lives as long as the call, `rising` lives until `finish` returns, and the temporaries passed to `divide` live until that call ends. `converted.anchors` is moved into `OriginalBytes` only after `divide` has returned, so the span in `convertedFrom` is valid whenever it is used.

Tests should record all counts for a UTF-8 text with a mark, a converted single-byte text, a UTF-32 text, and a text of several megabytes whose first invalid UTF-8 byte is near its end. In each case the sequence must not decrease and must finish at the file's size. One more test should return false at the first, second and third call for a converted text and expect an empty result each time. It is also worth comparing the text loaded with a callback to the one loaded without, since only the reporting is meant to differ.

@@ -3,6 +3,7 @@
 #include "platform/core/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,47 @@
 constexpr std::size_t stepSize = std::size_t{512} << 10;
 /// Files of this size are worth a second thread.
 constexpr std::size_t sharedWork = std::size_t{4} << 20;
+
+using Progress = TextLoader::Progress;
+
+/// Hands counts on to `progress`, the highest one so far in place of a lower one. Here and below: `progress`
+/// outlives the result, which is empty when `progress` is.
+Progress neverFalling(const Progress& progress) {
+    if (!progress)
+        return {};
+    return [&progress, highest = std::size_t{0}](std::size_t examined) mutable {
+        highest = std::max(highest, examined);
+        return progress(highest);
+    };
+}
+
+/// Takes counts of the bytes behind a mark at the start of the file, and hands on those of the file.
+Progress behindMark(std::size_t markLength, const Progress& progress) {
+    if (!progress)
+        return {};
+    return [&progress, markLength](std::size_t examined) { return progress(markLength + examined); };
+}
+
+/// The byte of the file from which a code unit was converted; between two anchors an estimate.
+std::size_t fileByteAt(std::span<const TextAnchor> anchors, std::size_t unit) {
+    const auto above = std::ranges::upper_bound(anchors, unit, {}, &TextAnchor::unit);
+    if (above == anchors.begin())
+        return 0;
+    const TextAnchor& before = *std::prev(above);
+    if (above == anchors.end())
+        return before.byte;
+    return before.byte + (unit - before.unit) * (above->byte - before.byte) / (above->unit - before.unit);
+}
+
+/// Takes counts of the bytes of a converted text, and hands on those of the file. The anchors outlive the
+/// result.
+Progress convertedFrom(std::span<const TextAnchor> anchors, const Progress& progress) {
+    if (!progress)
+        return {};
+    return [&progress, anchors](std::size_t examined) {
+        return progress(fileByteAt(anchors, examined / sizeof(char16_t)));
+    };
+}
 
 /// Where whole characters end: the last bytes may be the beginning of one.
 std::size_t wholeCharacters(std::span<const std::uint8_t> bytes) {
@@ -149,18 +191,19 @@
 }
 
 std::optional<LoadedText> TextLoader::finish(const Progress& progress) {
+    const Progress rising = neverFalling(progress); // some bytes are looked at twice
     bytes_->shrink(size_);
     do {
         const std::size_t end = std::min(checked_ + stepSize, size_);
         examine(end == size_ ? end : wholeCharacters({bytes_->data(), end}));
-        if (progress && !progress(checked_))
+        if (rising && !rising(checked_))
             return {};
     } while (road_ == Road::Pieces && checked_ < size_);
     if (road_ == Road::Whole)
-        return finishWhole(progress);
+        return finishWhole(rising);
     report_.byteOrderMark = encoding_.markLength > 0;
     return divide(utf8Source(size_), {ReadForm::Kind::Utf8, ENCODING_UTF8, encoding_.markLength, report_},
-                  progress);
+                  behindMark(encoding_.markLength, rising));
 }
 
 std::optional<LoadedText> TextLoader::finishWhole(const Progress& progress) {
@@ -169,12 +212,17 @@
     pages_ = {};
     scannedLines_ = 0;
     ReadForm form = examineXmlText({bytes_->data(), size_});
+    // Nothing new to count, here and behind the conversion, but a chance to stop.
+    if (progress && !progress(checked_))
+        return {};
     if (form.kind == Kind::Other) {
         ConvertedText converted = convertXmlText({bytes_->data(), size_});
+        if (progress && !progress(checked_))
+            return {};
         form.encoding = converted.encoding;
         form.report = converted.report;
         auto text = divide({converted.text, 0, converted.text->size(), TextSource::Form::Utf16, true}, form,
-                           progress);
+                           convertedFrom(converted.anchors, progress));
         if (text) {
             text->form_.encoding = converted.layout;
             text->original_ = std::make_unique<OriginalBytes>(bytes_, std::move(converted.anchors));
@@ -184,7 +232,8 @@
     const auto as = form.kind == Kind::Utf8     ? TextSource::Form::Utf8
                     : form.kind == Kind::Latin1 ? TextSource::Form::Latin1
                                                 : TextSource::Form::Utf16;
-    return divide({bytes_, form.markLength, size_, as, form.report.invalidCount == 0}, form, progress);
+    return divide({bytes_, form.markLength, size_, as, form.report.invalidCount == 0}, form,
+                  behindMark(form.markLength, progress));
 }
 
 /// Finds the lines that were not found yet.
@@ -194,6 +243,7 @@
         end = std::min(end + stepSize, source.size());
         pages_.make(source, end);
         handOn(source);
+        // A count of the source's bytes, which the callers' `progress` makes one of the file's.
         if (progress && !progress(end))
             return {};
     }
